With VINTAFS_DEBUG_OUTPUT set, stderr still shows only those DbgPrintEx messages that the component filter lets through. Watching a driver's trace output therefore means changing the code that sets the filter, which also changes what tests read back.

Let an environment variable, VINTAFS_DEBUG_LEVELS, name extra levels for stderr as comma-separated component:level entries. `*` stands for every component, numbers are decimal or 0x hexadecimal, and levels mean what they mean to DbgPrintEx. It counts only while VINTAFS_DEBUG_OUTPUT is set. Messages shown this way stay out of the record, and a null format among them stays unreported. Malformed entries are named on stderr and skipped.

Today one decision controls two outputs. vDbgPrintEx asks Enabled whether a level is on for the component, and only then calls Print, which writes to stderr when VINTAFS_DEBUG_OUTPUT is set and appends to the record. A message that fails Enabled reaches neither place. The variable therefore mirrors the record and can never show a message that does not also go into the record.

That is awkward for someone debugging a driver. By default only the error level is enabled, so a DbgPrintEx call at trace or info level disappears even though the developer has asked for output on stderr. The way to see it is to call SetDebugFilter or ShowAllDebugLevels and rebuild. Those calls also put the messages into the record, where a test that compares DebuggerOutputSince with an exact string will then find text it does not expect.

Simply letting the environment widen the existing filter would be the smallest step, but it has the same flaw. If a variable were merged into everyComponent or components, the record would depend on the developer's shell, and tests that check which levels are filtered out would fail. Code that resets the filter would probably also discard the levels taken from the environment. I want the extra levels to affect stderr and leave the record alone.

So I keep a second set of masks in State, watchedEveryComponent and watchedComponents, beside the filter's own. The lookup rule is the same for both sets: take the mask for every component, OR in the component's own mask if it has an entry, and test the level's bits against the result. I move that rule into a helper, Shows, which Enabled and the new Watched both call, so the two answers cannot drift apart.

Print then needs to know which outputs a message is for, and a bool named record is enough. The write to stderr stays conditional on VINTAFS_DEBUG_OUTPUT, and a message with record false returns just before push_back. It takes no slot among the kept messages and cannot push an older one out, so marks count as before. Both kinds of message are written under the same lock, so stderr remains in one consistent order.

Take DbgPrintEx(77, 3, "info\n") with the default filter and VINTAFS_DEBUG_OUTPUT set. LevelMask(3) is 0x8, the only enabled bit is the error level's 0x1, and 0x8 & 0x1 is 0, so nothing is written anywhere at present. With VINTAFS_DEBUG_LEVELS set to "77:3", Enabled still returns false, but watchedComponents[77] is 0x8 and Watched returns true. The line appears on stderr and the record does not change.

Levels keep the meaning they have for DbgPrintEx, and this has one trap. LevelMask treats any value up to 31 as a bit number, so "77:0x6" means bit 6, or mask 0x40, and shows neither warnings nor traces. The mask for bits 1 and 2 has to carry the marker bit: "77:0x80000006" becomes 0x6 and shows both. A different rule in the environment would be friendlier in this one case, but the same number would then mean two things in one program, so I explain the rule in the file's opening comment instead.

The parser is deliberately strict. ParseNumber uses std::from_chars on a ULONG, so a sign, a space, trailing characters, an empty number or a value too large for 32 bits makes the number invalid. ReadWatchedLevels needs a colon, a valid level, and a component that is either a number or exactly "*". For "77:3,abc,*:1" it sets 0x8 for component 77, prints a line naming "abc", and sets 0x2 for every component. A trailing comma is harmless, while an empty entry between two commas is named like any other malformed one.

I do not want a typing mistake to go through verifier::Report, because the harness fails every test that ends with violations it did not take, and a shell setting should not fail tests. Ignoring the mistake silently would be worse for the developer, who would see no output and no reason for it. A line on stderr fits, since the variable is only consulted when VINTAFS_DEBUG_OUTPUT is on.

VINTAFS_DEBUG_OUTPUT is read on each call, so a program can switch it on while it runs, and the new variable should behave the same way. Parsing the list on every filtered-out call would be wasteful, and it would repeat the complaint about a bad entry each time. State therefore keeps the text it parsed last, and ReadWatchedLevels returns early when the text is the same. An unset variable counts as empty text, which clears the masks if they were set earlier.

The cost for ordinary runs stays small. Watched is consulted only when Enabled has said no, and it checks VINTAFS_DEBUG_OUTPUT before it takes the lock, so without that variable a filtered-out call pays for one extra getenv and no formatting. One consequence is that a malformed entry is not named until some DbgPrintEx call is actually held back by the filter. That seems acceptable, because until then the extra levels have nothing to add.

A null format needs care. At present a filtered-out call with a null format is never reported, because Print is not reached. If Print reported it for a message meant only for stderr, turning on the watch would create a violation and could fail a test. So Print reports format-null only when record is true and otherwise just returns. DbgPrint always passes true, so its null-format report stays as it is.

One effect cannot be avoided: a watched message is formatted, whereas a filtered-out message has its arguments left untouched. A driver that passes a bad pointer at trace level would only now meet the consequences, which is arguably useful and happens only when asked for. Whether _vsnprintf itself reports violations for some directives still has to be checked. If it does, a watched message could raise one that the filter hides today.

Tests should set both variables, call DbgPrintEx at a level the filter blocks, and check that the text reaches captured stderr while DebuggerMark and DebuggerOutput stay the same. Other cases worth pinning down are "*" as the component, the 0x80000006 mask against plain 0x6, a malformed entry between two good ones, a changed value taking effect on the next filtered-out call, and a null format leaving no violation pending. With VINTAFS_DEBUG_OUTPUT unset, VINTAFS_DEBUG_LEVELS alone should print nothing.

@@ -1,15 +1,25 @@
 // Debugger output: DbgPrint, DbgPrintEx and vDbgPrintEx format with _vsnprintf into a 512-character
 // message, as the kernel does, pass the component filter, and go to the debugger's record (and to
 // stderr when VINTAFS_DEBUG_OUTPUT is set).
+//
+// While VINTAFS_DEBUG_OUTPUT is set, VINTAFS_DEBUG_LEVELS names levels that stderr shows although the
+// filter drops them; the record never sees those messages. It is a list such as "77:3,*:1": entries
+// component:level, "*" for every component, numbers in decimal or 0x hexadecimal. A level means what
+// it means to DbgPrintEx, so a mask of low bits needs the marker bit: 77:0x80000006 is bits 1 and 2,
+// while 77:0x6 is bit 6.
 
 #include "platform/debugger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "nt/kernel.h"
 #include "platform/verifier.h"
@@ -35,6 +45,11 @@
     // component entry can add levels but never hide one set here.
     ULONG everyComponent = kDefaultMask;
     std::map<ULONG, ULONG> components;
+    // The levels of VINTAFS_DEBUG_LEVELS, which only stderr shows. They are kept apart from the
+    // filter above, so the environment cannot change what the record holds.
+    std::string watchedText;  // the value the two masks below were read from
+    ULONG watchedEveryComponent = 0;
+    std::map<ULONG, ULONG> watchedComponents;
 };
 
 State& S() {
@@ -48,21 +63,93 @@
     return level <= 31 ? 1u << level : level & ~kMaskBit;
 }
 
+// Whether one of the level's bits is on for every component or for this one.
+bool Shows(ULONG everyComponent, const std::map<ULONG, ULONG>& components, ULONG componentId,
+           ULONG level) {
+    ULONG enabled = everyComponent;
+    auto found = components.find(componentId);
+    if (found != components.end()) {
+        enabled |= found->second;
+    }
+    return (LevelMask(level) & enabled) != 0;
+}
+
 bool Enabled(ULONG componentId, ULONG level) {
-    ULONG mask = LevelMask(level);
-    auto& s = S();
-    std::lock_guard guard(s.lock);
-    ULONG enabled = s.everyComponent;
-    auto found = s.components.find(componentId);
-    if (found != s.components.end()) {
-        enabled |= found->second;
-    }
-    return (mask & enabled) != 0;
-}
-
-void Print(PCSTR format, va_list arguments) {
+    auto& s = S();
+    std::lock_guard guard(s.lock);
+    return Shows(s.everyComponent, s.components, componentId, level);
+}
+
+bool EchoOn() {
+    return std::getenv("VINTAFS_DEBUG_OUTPUT") != nullptr;
+}
+
+// The whole of text as a number, decimal or 0x hexadecimal; nothing when it is not one or does not
+// fit a ULONG.
+std::optional<ULONG> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    ULONG value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Brings the watched levels up to date with the value of VINTAFS_DEBUG_LEVELS. The caller holds
+// the lock. An unchanged value is not read again, so a malformed entry is named once, not on
+// every call.
+void ReadWatchedLevels(State& s, std::string_view text) {
+    if (text == s.watchedText) {
+        return;
+    }
+    s.watchedText = text;
+    s.watchedEveryComponent = 0;
+    s.watchedComponents.clear();
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        size_t colon = entry.find(':');
+        std::string_view component = entry.substr(0, colon);
+        std::optional<ULONG> componentId = ParseNumber(component);
+        std::optional<ULONG> level;
+        if (colon != std::string_view::npos) {
+            level = ParseNumber(entry.substr(colon + 1));
+        }
+        if (!level || (!componentId && component != "*")) {
+            std::fprintf(stderr, "VINTAFS_DEBUG_LEVELS: ignoring \"%.*s\", not component:level\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        ULONG& mask = componentId ? s.watchedComponents[*componentId] : s.watchedEveryComponent;
+        mask |= LevelMask(*level);
+    }
+}
+
+// Whether stderr shows the level even when the filter drops it.
+bool Watched(ULONG componentId, ULONG level) {
+    if (!EchoOn()) {
+        return false;
+    }
+    auto& s = S();
+    std::lock_guard guard(s.lock);
+    const char* text = std::getenv("VINTAFS_DEBUG_LEVELS");
+    ReadWatchedLevels(s, text == nullptr ? "" : text);
+    return Shows(s.watchedEveryComponent, s.watchedComponents, componentId, level);
+}
+
+// With record false the message goes to stderr alone.
+void Print(PCSTR format, va_list arguments, bool record) {
     if (format == nullptr) {
-        verifier::Report(0, "format-null", "debugger output with a null format");
+        // Watching a level must not add violations that the filter would have kept away.
+        if (record) {
+            verifier::Report(0, "format-null", "debugger output with a null format");
+        }
         return;
     }
     char buffer[kMessageLimit];
@@ -73,9 +160,12 @@
     std::lock_guard guard(s.lock);
     // Read on each call and written under the lock, so stderr shows messages in the record's
     // order.
-    if (std::getenv("VINTAFS_DEBUG_OUTPUT") != nullptr) {
+    if (EchoOn()) {
         std::fwrite(message.data(), 1, message.size(), stderr);
         std::fflush(stderr);
+    }
+    if (!record) {
+        return;
     }
     s.messages.push_back(std::move(message));
     // Keeps at most kKept messages: the 10001st drops the oldest and moves first on by one.
@@ -143,9 +233,10 @@
 }  // namespace platform::debugger
 
 extern "C" ULONG NTAPI vDbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, va_list Arguments) {
-    if (platform::debugger::Enabled(ComponentId, Level)) {
-        // Filtered-out calls still return success.
-        platform::debugger::Print(Format, Arguments);
+    // Filtered-out calls still return success; stderr may show them all the same.
+    bool record = platform::debugger::Enabled(ComponentId, Level);
+    if (record || platform::debugger::Watched(ComponentId, Level)) {
+        platform::debugger::Print(Format, Arguments, record);
     }
     return STATUS_SUCCESS;
 }
@@ -162,7 +253,7 @@
     va_list args;
     va_start(args, Format);
     // DbgPrint bypasses the component filter and always records.
-    platform::debugger::Print(Format, args);
+    platform::debugger::Print(Format, args, true);
     va_end(args);
     return STATUS_SUCCESS;
 }
